Make tag block removal in NmeaParser::PushChunk cheaper. Each complete tag block shifts all the remaining buffered text, so input that carries several blocks has its later sentences copied again and again, and text without any backslash is still checked byte by byte. The work should grow linearly with the buffered text. Which text is kept, including a lone backslash, must stay exactly the same.

PushChunk appends the new piece to the buffer and then walks from index 0 to used_, looking at each byte for a backslash. When it finds a pair, it closes the gap at once with a memmove of everything behind the closing backslash, lowers used_ and looks at the same index again. The cost is therefore the number of blocks times the text still behind them. Every chunk pays for this walk, and both the live handler and the log readers go through Parse, so it is on the main path of the parser.

The result of the loop depends only on how backslashes are paired from left to right, so it does not need the buffer closed up after every block. I can keep a read position and a write position, find the opening and closing backslash with memchr, and move only the stretch that is kept between two blocks. Each kept byte then moves at most once. I put this in a helper, CutTagBlocks, in the anonymous namespace, and PushChunk assigns the length it returns to used_. Remembering how far earlier chunks were scanned would save more for very small chunks, but that needs a new member in the class, and the repeated shifting can be removed without one.

Take the nine characters \a\X\b\YY. Today the first cut moves six bytes and leaves X\b\YY, and the second moves two more, so YY is copied twice. That makes eight bytes moved and XYY left, with used_ at 3. With two positions, the first block has nothing in front of it, then X moves once and YY moves once: three bytes moved, with the same XYY and the same length 3. For 512 buffered bytes without a backslash, the loop makes 512 separate comparisons. The new form makes one memchr call over them and no move, because the read and write positions are still equal.

The unpaired backslash needs care. In A\b\c\d the middle block goes and the third backslash has no partner, so the present loop stops with Ac\d in the buffer. The helper must keep everything from its read position to the end in that case, including that backslash, and return 4. The scan must also still begin at the front of the buffer for each chunk, because the closing backslash may only arrive with a later piece. A block that ends exactly at the end of the text leads to a search of length zero, which finds nothing and ends the pass. The source and destination of a move can overlap, so it has to stay memmove.

Nothing else in PushChunk has to change, since the sentence loop after it takes its text only from buf and used_. A test should pin down that two blocks in one chunk leave both sentences intact, that adjacent blocks both disappear, that a block split between two pushes is still removed, and that BufferedBytes counts an unpaired backslash and the text behind it. These hold before and after, so they guard the behaviour; the speed itself belongs in the benchmark.

@@ -91,6 +91,26 @@
         if (i > 0) sum ^= c;
     }
     return {0, -1};
+}
+
+// Cuts the complete tag blocks (\...\) out of the text and returns the length left. The kept
+// stretches close up in a single pass, so each byte moves at most once however many blocks there
+// are. A backslash without a partner stays, with the text behind it.
+int CutTagBlocks(char* text, int n)
+{
+    const char* const end = text + n;
+    const char* from = text;
+    char* to = text;
+    for (;;) {
+        const char* open = static_cast<const char*>(std::memchr(from, '\\', size_t(end - from)));
+        const char* close =
+            open ? static_cast<const char*>(std::memchr(open + 1, '\\', size_t(end - open - 1))) : nullptr;
+        const size_t kept = size_t((close ? open : end) - from);
+        if (to != from) std::memmove(to, from, kept);
+        to += kept;
+        if (!close) return int(to - text);
+        from = close + 1;
+    }
 }
 
 }  // namespace
@@ -305,20 +325,9 @@
     std::memcpy(buf + used_, text, size_t(n));
     used_ += n;
 
-    // Tag blocks (\...\) are cut out; a lone backslash stays.
-    for (int i = 0; i < used_; ++i) {
-        if (buf[i] != '\\') continue;
-        const void* close = std::memchr(buf + i + 1, '\\', size_t(used_ - i - 1));
-        // The scan restarts at 0 with each chunk, so a block whose closing backslash comes later
-        // can still be cut out then.
-        if (!close) break;
-        const int j = int(static_cast<const char*>(close) - buf);
-        std::memmove(buf + i, buf + j + 1, size_t(used_ - j - 1));
-        used_ -= j + 1 - i;
-        // The text after the cut now stands at i, and another tag block may begin right there, so
-        // the same position is looked at again.
-        --i;
-    }
+    // The scan restarts at 0 with each chunk, so a tag block whose closing backslash comes later
+    // can still be cut out then.
+    used_ = CutTagBlocks(buf, used_);
 
     int pos = 0;
     for (;;) {
